readVersionResource loses the product name, company name and file description of files that do carry them. It happens when the first translation in the version block names a string table that does not exist, for example 040904e4 where the strings sit under 040904b0, and when the block has no usable translation entry. The file version still arrives, so the result looks like a file without strings. Strings stored under the usual table names, in the declared language or in US English, should be found in both cases. Files whose strings are read today must give the same result.

After the file version is filled in, readVersionResource asks the version block for \VarFileInfo\Translation and reads one pair of WORD values from it, a language and a code page. translationName turns that pair into an eight-digit name, and the name becomes the middle part of the query path \StringFileInfo\<name>\<key>. So the three strings depend entirely on that one pair being present and naming a string table that exists. If either condition fails, productName, companyName and fileDescription come back empty.

Neither condition is guaranteed by the format. The translation entry and the string table are separate parts of the resource, usually written by hand in a resource script, and nothing forces them to agree. A typical mismatch declares code page 0x04E4 while the table is named for 0x04B0. A block can also have a StringFileInfo part and no translation entry, or one too short to hold a pair. The present code returns before any string query in that last group, although the strings may be in the buffer.

Take a block whose translation is 0x0409, 0x04E4 and whose only table is 040904b0. Today the code builds the name 040904e4, all three queries miss, and the caller gets a file version with three empty strings. With the new lines, 040904e4 is still tried first and still misses. The next name is 040904b0, which does yield the strings. For a block with that same table and no translation entry, today's early return leaves the strings empty, whereas the new lines start directly with 040904b0 and find them.

I want an ordered list of table names instead of a single name. The declared translation goes first, because it is what the file says about itself. Then comes the declared language with the code pages 0x04B0, 0x04E4 and 0x0000, since a wrong code page is the likelier slip and keeping the language stays closest to the file's intent. US English with the same three code pages comes last, and it is also the whole list when no translation can be read. A German file declaring 0x0407, 0x04E4 therefore gets seven names, starting with 040704e4 and 040704b0 and ending with 04090000.

An alternative is to keep the single name and simply replace it with 040904b0 when the translation entry is missing. That leaves the mismatched code page unsolved, which is the more misleading case because the block looks complete. Walking every pair in the translation entry is another option, but those pairs come from the same declaration that has just proved unreliable, and none of them need name the table that exists. Reading just the first pair also keeps the existing size condition of 2 * sizeof(WORD) sufficient for what is read.

The strings should all come from one table. If each string searched the list by itself, a file whose declared table has a product name but no description could pick up a description from a table in another language. So I fill the three strings together and stop at the first table that gives at least one of them. This also protects present results: whenever the declared table yields any string today, it is the first name tried, the search ends there, and any string missing from that table stays empty as it does now.

When a table gives none of the three, the next attempt assigns all three members again. Every value from such an attempt is empty, so nothing can leak from one table into the next, and a file without any matching table ends with three empty strings, exactly as today. A table that exists but holds none of these three keys counts as a miss too, which is right, because the caller cannot tell it apart from an absent one.

Some names can appear twice. For a declared 0x0409, 0x04B0 the list contains 040904b0 more than once, and the US English group repeats the declared language's group. I accept that, because repeats are only reached when no earlier table gave a string, and each one costs three lookups in a buffer already in memory. Removing duplicates would add code without changing any result.

The opening comment says that the first translation forms part of the query path, which is no longer the whole story, so it has to describe the further names as well. The signature of readVersionResource and the members of VersionResource stay as they are. The installation probe uses only fileVersion, which is filled before the string search and does not depend on it. The machine probe takes the whole structure, so it may now receive strings where it got empty ones, and that is the intended difference.

Tests should pin down the two failing shapes, a mismatched code page and a missing translation entry, each with the strings under 040904b0. A third case should declare a non-English language with the wrong code page and carry both a table in that language and a US English one, to fix the order. A fourth should have a declared table with only a product name beside a fuller US English table, and expect the other two strings to stay empty. Finally, a block with a file version and no string table should still return that version with three empty strings.

@@ -1,8 +1,10 @@
 /*
  * Loads version.dll, binds three of its functions at run time, copies a file's version block into
  * a buffer and queries that buffer for the numeric version and then for three strings. The strings
- * come last because the first translation found in the block forms part of their query path. A
- * failed step returns what has been filled so far, so a file version can come without strings.
+ * come last because their query path needs the name of a string table. The first translation found
+ * in the block gives that name; where it leads to none of the strings, or the block has no
+ * translation, the usual table names are tried in turn. A failed step returns what has been filled
+ * so far, so a file version can come without strings.
  * Query results point into the buffer, so the text is copied out while the buffer lives.
  */
 #include "pe/win32/version_resource.h"
@@ -16,6 +18,10 @@
 
 namespace camsub::pe::win32 {
 namespace {
+
+constexpr WORD kUsEnglish = 0x0409;
+// The code pages string tables are usually named with: Unicode, Windows Latin-1 and none.
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
 
 std::u16string fixedVersion(decltype(&::VerQueryValueW) query, void* data) {
     void* fixed = nullptr;
@@ -45,6 +51,30 @@
     return name;
 }
 
+// The names of the string tables to try, in order: the first translation of the block as it
+// stands, its language with the usual code pages, then US English with the same code pages. The
+// declared translation need not match the table that is really there, and can be missing.
+std::vector<std::wstring> tableNames(decltype(&::VerQueryValueW) query, void* data) {
+    std::vector<std::wstring> names;
+    std::vector<WORD> languages;
+    void* translations = nullptr;
+    UINT translationsSize = 0;
+    // One pair of 16-bit words, a language and a code page, must be present before first[0] and
+    // first[1] are read.
+    if (query(data, L"\\VarFileInfo\\Translation", &translations, &translationsSize) && translations != nullptr &&
+        translationsSize >= 2 * sizeof(WORD)) {
+        const auto* first = static_cast<const WORD*>(translations);
+        names.push_back(translationName(first[0], first[1]));
+        languages.push_back(first[0]);
+    }
+    languages.push_back(kUsEnglish);
+    // Names can repeat; a repeated one is reached only after it has given nothing.
+    for (WORD language : languages) {
+        for (WORD codePage : kUsualCodePages) names.push_back(translationName(language, codePage));
+    }
+    return names;
+}
+
 // The value of `key` in the string table of `translation` ("040904b0"); empty without one.
 std::u16string stringValue(decltype(&::VerQueryValueW) query, void* data, const std::wstring& translation,
                            const wchar_t* key) {
@@ -57,6 +87,16 @@
     // Cuts at the first terminator; without one, find gives npos and substr keeps the whole
     // length.
     return winapi::fromWide(text.substr(0, text.find(L'\0')));
+}
+
+// Fills the three strings from one table, so that they never mix languages; false when the table
+// has none of them.
+bool readStrings(decltype(&::VerQueryValueW) query, void* data, const std::wstring& translation,
+                 VersionResource& resource) {
+    resource.productName = stringValue(query, data, translation, L"ProductName");
+    resource.companyName = stringValue(query, data, translation, L"CompanyName");
+    resource.fileDescription = stringValue(query, data, translation, L"FileDescription");
+    return !resource.productName.empty() || !resource.companyName.empty() || !resource.fileDescription.empty();
 }
 
 }  // namespace
@@ -76,19 +116,10 @@
     if (!read(path.c_str(), 0, size, data.data())) return resource;
     resource.fileVersion = fixedVersion(query, data.data());
 
-    // The first translation: a language and a code page, each 16 bits.
-    void* translations = nullptr;
-    UINT translationsSize = 0;
-    // One pair of 16-bit words, four bytes, must be present before first[0] and first[1] are read.
-    if (!query(data.data(), L"\\VarFileInfo\\Translation", &translations, &translationsSize) ||
-        translations == nullptr || translationsSize < 2 * sizeof(WORD)) {
-        return resource;
+    // The first table with any of the strings gives all three.
+    for (const std::wstring& translation : tableNames(query, data.data())) {
+        if (readStrings(query, data.data(), translation, resource)) break;
     }
-    const auto* first = static_cast<const WORD*>(translations);
-    const std::wstring translation = translationName(first[0], first[1]);
-    resource.productName = stringValue(query, data.data(), translation, L"ProductName");
-    resource.companyName = stringValue(query, data.data(), translation, L"CompanyName");
-    resource.fileDescription = stringValue(query, data.data(), translation, L"FileDescription");
     return resource;
 }
 
